Bitmap game fonts are only drawn properly when they are 12 dots high and one bit deep. From a taller one, such as a 16-dot font, we show the upper left part of each character and cut off the rest, so text is hard to read. Fonts with two or four bits per pixel come out blank. Taller bitmap fonts should be reduced to the 12 x 12 cell with thin strokes kept, and those two depths should be drawn. When two strikes are equally far from 12 pixels, prefer the smaller. Scalable fonts and strikes that already fit must look as they do now.

The cell is 12 x 12, but a bitmap font comes only in the sizes it was drawn in. `SelectSize` takes the strike whose height is nearest to `kCell`, and `RenderCode` then copies the glyph's pixels dot for dot, dropping every row and column outside the cell. For a 12-dot font that is right. For a font whose only strike is 16 dots high, the nearest strike is still 16, and the copy keeps a corner of each character.

A concrete glyph shows the damage. Take a 16-dot strike with an ascent of 14 and a descent of 2, and a glyph of 16 x 16 pixels with `bitmap_top` 14 and `bitmap_left` 0. Its first row lands on y = 0 and its last on y = 15. The present check `y >= kCell` skips rows 12 to 15, and the same check on x skips columns 12 to 15. A bottom stroke in row 15 is simply gone.

There is a second way to lose a bitmap font in the same loop. Only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` are read, and any other mode sets `lit` to false. A BDF font may carry two or four bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. Such a glyph becomes a blank cell, and since a blank cell counts as found, no fallback font is tried. The text disappears without a word.

Both faults sit where the bitmap is interpreted, so I want to split that loop into steps. First the FreeType bitmap is unpacked into one byte per pixel, from 0 to 255, whatever its depth and row order. Then the result is either copied dot for dot or reduced. The reduction needs intermediate levels anyway, so the extra depths cost only two more cases in the unpacking.

The depths map evenly onto 0 to 255. Two-bit levels are multiplied by 85 and four-bit levels by 17, and the leftmost pixel sits in the highest bits of the byte, as it does for monochrome. A four-bit byte 0xF0 gives 255 and 0, where today it gives two unlit pixels. The dot-for-dot copy keeps the present limit of 128, so two-bit levels 2 and 3 light up, and four-bit levels from 8 up do. Modes beyond these four stay unlit, as now.

For the reduction I considered simply picking every nth source pixel. That is short, but going from 16 to 12 it skips four rows and four columns, and a one-dot stroke lying in a skipped one vanishes. Kanji at these sizes consist mostly of one-dot strokes, so I sum the ink by area instead: each source pixel is shared among the cell pixels it overlaps, in proportion to the overlap.

The arithmetic stays in integers if I measure along each axis in twelfths of a source pixel. Source pixel i then covers 12i to 12i + 12, and with a line of 16 rows, cell pixel j covers 16j to 16j + 16. Because the line is never shorter than the cell when this path runs, a source pixel touches two cell pixels at most along each axis.

The threshold needs care. Lighting a pixel at half coverage looks natural but fails for some sizes. With a 13-row line, a vertical stroke in column 6 covers 72 to 84 and is split evenly at 78, so cell columns 5 and 6 each get 6 units of 13, which is below half, and the stroke disappears. I therefore ask for half of what a one-dot stroke running through the pixel would leave. A full stroke split in two always leaves at least that much on one side, whatever the height of the line.

With the 16-row line the limit is 255 * 6 * 16 = 24480. The bottom stroke in row 15 covers 180 to 192, entirely inside cell row 11, and leaves 255 * 12 * 16 = 48960 in each pixel it crosses, so it is drawn. A vertical stroke in column 1 leaves 16320 in cell column 0 and 32640 in cell column 1, so only column 1 lights and the stroke stays one dot wide. In the 13-row case above, both halves meet the limit exactly and the stroke becomes two dots wide. I prefer that to losing it.

The scale has to be shared by the whole font vertically, otherwise characters in one line of text would sit on different baselines. So I derive it from the strike's ascent plus descent and not from each glyph's own box. Horizontally the same scale applies, which turns an 8-dot half-width character of a 16-dot font into 6 columns. Only a glyph that reaches further right than the line is high is squeezed more, so that its right edge still lands in the cell.

Some things remain approximate. Ink above the ascent, below the descent or left of the origin is still dropped, since including it would shrink the whole font for a few stray glyphs. An isolated single dot can also fall below the limit when its area is shared among four cell pixels, and narrow gaps may close. That is the price of 144 one-bit pixels, and it is far better than a missing quarter of each row and column.

Scalable fonts must not take the reducing path. They are already requested at a 12-pixel line, but rounding the ascent and descent up separately can give 13 rows, and resampling a hinted outline for that would be a clear step backwards. The line height therefore keeps its default of `kCell` for them and is only computed for bitmap faces. Bitmap faces whose ascent and descent add up to 12 or less also stay on the copying path.

Strike selection deserves one small adjustment. On a tie such as 11 and 13 the earlier strike wins today, which was a matter of order when both were copied. Now the 13-pixel strike would have to be resampled while the 11-pixel one is drawn exactly as designed, so the smaller height should win the tie. Otherwise the nearest strike still wins, so a font with strikes of 12 and 16 keeps using 12.

Nothing changes for callers: `system_graphic.cpp` still passes a unit and receives a `TGlyphCell`, and the reduction runs once per code because its result goes into `cache_` like any other glyph. Tests should write small BDF fonts and pin a 16-dot glyph with a frame along its outermost rows and columns, which must light rows and columns 0 and 11. A one-dot stroke in column 6 of a 13-row font, a four-bit glyph, a font offering 13 before 11, and a 12-dot glyph that comes out unchanged would cover the rest.

@@ -2,9 +2,10 @@
  * Turns a one- or two-byte Shift-JIS unit into a 12 x 12 bit cell with FreeType. The rasteriser
  * tries the current game face first, then the system font that matches the unit's length. The
  * chosen font maps the unit to a code in its own numbering, renders that code once and caches the
- * outcome, a missing glyph included. Fonts are opened on first demand, and a failed attempt is
- * remembered so that it is not repeated. Caches and flags change during rendering without a lock,
- * so threads must not share a rasteriser unguarded.
+ * outcome, a missing glyph included. A bitmap font whose line is taller than the cell is reduced
+ * to fit it; other glyphs are copied dot for dot. Fonts are opened on first demand, and a failed
+ * attempt is remembered so that it is not repeated. Caches and flags change during rendering
+ * without a lock, so threads must not share a rasteriser unguarded.
  */
 #include "platform/text/font_rasterizer.h"
 
@@ -13,12 +14,14 @@
 #include FT_BDF_H
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/shift_jis.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kCell = TGlyphCell::Size;
+
+// Ink of a fully covered pixel, and the least ink that lights a pixel copied dot for dot.
+constexpr int kSolid = 255;
+constexpr int kLitLevel = 128;
 
 // Half-width characters (JIS X 0201: ASCII with the yen sign, and the half-width kana
 // 0xA1-0xDF) and full-width characters (JIS X 0208), Shinonome Gothic medium, 12 dots.
@@ -74,6 +81,121 @@
   return cp == 0xFFFD ? 0 : cp;
 }
 
+// A glyph's pixels at one byte each, from 0 (blank) to kSolid, rows from the top down. Left and
+// Top place its first pixel in the font's line, whose row 0 is the highest.
+struct TInk {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint8_t> Levels;
+
+  int At(int column, int row) const {
+    return Levels[static_cast<size_t>(row * Width + column)];
+  }
+};
+
+// Ink of one pixel of a bitmap row, brought to the range 0 to kSolid whatever the depth. Every
+// packed depth keeps its leftmost pixel in the highest bits.
+int LevelAt(const unsigned char* line, int column, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      // Eight pixels to the byte, so column 10 is bit 5 of byte 1.
+      return ((line[column >> 3] >> (7 - (column & 7))) & 1) * kSolid;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels to the byte: levels 0 to 3 become 0, 85, 170 and 255.
+      return ((line[column >> 2] >> (6 - 2 * (column & 3))) & 3) * (kSolid / 3);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels to the byte: level 8 of 15 becomes 136.
+      return ((line[column >> 1] >> (4 - 4 * (column & 1))) & 15) * (kSolid / 15);
+    case FT_PIXEL_MODE_GRAY:
+      return line[column];
+    default:
+      return 0;
+  }
+}
+
+// Spreads a FreeType bitmap out to one byte per pixel.
+TInk Unpack(const FT_Bitmap& bitmap, int left, int top) {
+  TInk ink;
+  ink.Left = left;
+  ink.Top = top;
+  ink.Width = static_cast<int>(bitmap.width);
+  ink.Height = static_cast<int>(bitmap.rows);
+  ink.Levels.reserve(static_cast<size_t>(ink.Width * ink.Height));
+  const int pitch = std::abs(bitmap.pitch);
+  for (int r = 0; r < ink.Height; ++r) {
+    // A negative pitch stores the rows bottom-up.
+    const unsigned char* line =
+        bitmap.buffer + (bitmap.pitch < 0 ? ink.Height - 1 - r : r) * pitch;
+    for (int c = 0; c < ink.Width; ++c) {
+      ink.Levels.push_back(static_cast<uint8_t>(LevelAt(line, c, bitmap.pixel_mode)));
+    }
+  }
+  return ink;
+}
+
+// Copies the ink dot for dot. Rows and columns outside the cell are dropped, which also keeps the
+// index into the cell's rows in range.
+TGlyphCell CopyInk(const TInk& ink) {
+  TGlyphCell cell;
+  for (int r = 0; r < ink.Height; ++r) {
+    const int y = ink.Top + r;
+    if (y < 0 || y >= kCell) continue;
+    for (int c = 0; c < ink.Width; ++c) {
+      const int x = ink.Left + c;
+      if (x < 0 || x >= kCell) continue;
+      if (ink.At(c, r) >= kLitLevel) cell.Rows[y] |= static_cast<uint16_t>(1u << x);
+    }
+  }
+  return cell;
+}
+
+// Length shared by source pixel `source` and cell pixel `target` when `extent` source pixels are
+// spread over the cell, in units of 1/kCell source pixel.
+int Overlap(int source, int target, int extent) {
+  return std::min((source + 1) * kCell, (target + 1) * extent) -
+         std::max(source * kCell, target * extent);
+}
+
+// Reduces a line of `lineHeight` rows, at least kCell, to the cell. Each source pixel gives its
+// ink to the cell pixels it overlaps, in proportion to the shared area. The vertical scale is the
+// same for all glyphs of a font, so they keep a common baseline.
+TGlyphCell ShrinkInk(const TInk& ink, int lineHeight) {
+  // The horizontal scale is the vertical one, unless the glyph reaches further right than the
+  // line is high; then it is squeezed until its right edge fits.
+  const int span = std::max(lineHeight, ink.Left + ink.Width);
+  std::array<std::array<int64_t, kCell>, kCell> sums{};
+  for (int r = 0; r < ink.Height; ++r) {
+    const int y = ink.Top + r;
+    // Ink outside the font's own line has no place in the cell.
+    if (y < 0 || y >= lineHeight) continue;
+    for (int c = 0; c < ink.Width; ++c) {
+      const int x = ink.Left + c;
+      const int level = ink.At(c, r);
+      if (x < 0 || level == 0) continue;
+      // As y is below lineHeight and x below span, both loops end before kCell.
+      for (int ty = y * kCell / lineHeight; ty * lineHeight < (y + 1) * kCell; ++ty) {
+        const int64_t tall = Overlap(y, ty, lineHeight);
+        for (int tx = x * kCell / span; tx * span < (x + 1) * kCell; ++tx) {
+          sums[ty][tx] += level * tall * Overlap(x, tx, span);
+        }
+      }
+    }
+  }
+  // Half the ink that a one-dot stroke through the pixel would leave. A stroke split between two
+  // cell pixels leaves that much in at least one of them, so it never vanishes; half of the whole
+  // pixel would lose column 6 of a 13-row line, which gives 6/13 to either side.
+  const int64_t enough = int64_t{kSolid} * (kCell / 2) * lineHeight;
+  TGlyphCell cell;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      if (sums[y][x] >= enough) cell.Rows[y] |= static_cast<uint16_t>(1u << x);
+    }
+  }
+  return cell;
+}
+
 void Warn(const std::string& message) {
   std::fprintf(stderr, "tessel: %s\n", message.c_str());
 }
@@ -106,7 +228,8 @@
   return static_cast<uint16_t>((row << 8) | cell);
 }
 
-// One opened font file: its face, how it numbers characters and the glyphs rendered so far.
+// One opened font file: its face, how it numbers characters, how its line fits the cell and the
+// glyphs rendered so far.
 class TFontRasterizer::TFont {
  public:
   ~TFont() {
@@ -148,6 +271,20 @@
  private:
   explicit TFont(FT_Face face) : face_(face) {}
 
+  // Index of the strike nearest to 12 pixels. On a tie, such as 11 and 13, the smaller one wins,
+  // because it can be copied dot for dot where the larger one would have to be reduced.
+  int BestStrike() const {
+    int best = 0;
+    for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+      const int height = face_->available_sizes[i].height;
+      const int bestHeight = face_->available_sizes[best].height;
+      const int distance = std::abs(height - kCell);
+      const int bestDistance = std::abs(bestHeight - kCell);
+      if (distance < bestDistance || (distance == bestDistance && height < bestHeight)) best = i;
+    }
+    return best;
+  }
+
   bool SelectSize() {
     if (FT_IS_SCALABLE(face_)) {
       // The whole line (ascent and descent) fits the 12-pixel cell, as a text output
@@ -159,19 +296,17 @@
       if (FT_Request_Size(face_, &request) != 0) return false;
     } else {
       if (face_->num_fixed_sizes <= 0) return false;
-      // Bitmap fonts cannot be scaled, so the strike nearest to 12 pixels is taken; on a tie, such
-      // as 11 and 13, the earlier one stays.
-      int best = 0;
-      for (int i = 1; i < face_->num_fixed_sizes; ++i) {
-        if (std::abs(face_->available_sizes[i].height - kCell) <
-            std::abs(face_->available_sizes[best].height - kCell)) {
-          best = i;
-        }
-      }
-      if (FT_Select_Size(face_, best) != 0) return false;
+      // FreeType does not scale bitmap fonts, so one of their own strikes is taken.
+      if (FT_Select_Size(face_, BestStrike()) != 0) return false;
     }
     // Rounds the ascent up to whole pixels: 656/64 (10.25) becomes 719 >> 6 = 11.
     ascender_ = static_cast<int>((face_->size->metrics.ascender + 63) >> 6);
+    if (!FT_IS_SCALABLE(face_)) {
+      // The descender is negative below the baseline. Scalable fonts are left out: their line was
+      // requested at 12 pixels, and only the rounding could make it look taller.
+      const FT_Pos descent = std::max<FT_Pos>(-face_->size->metrics.descender, 0);
+      lineHeight_ = std::max(kCell, ascender_ + static_cast<int>((descent + 63) >> 6));
+    }
     return true;
   }
 
@@ -232,46 +367,22 @@
     if (FT_IS_SCALABLE(face_)) flags |= FT_LOAD_MONOCHROME;
     if (FT_Load_Glyph(face_, index, flags) != 0) return std::nullopt;
     // The slot belongs to the face and is overwritten by the next load, so the pixels are copied
-    // into the cell here.
+    // out of it here. The bitmap is placed against the baseline: with an ascent of 10 and a top of
+    // 9, its first row lands on row 1 of the line.
     const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    TGlyphCell cell;
-    const int rows = static_cast<int>(bitmap.rows);
-    const int width = static_cast<int>(bitmap.width);
-    const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
-    for (int r = 0; r < rows; ++r) {
-      // Places the bitmap against the baseline: with an ascent of 10 and a top of 9, its first row
-      // lands on row 1. Rows and columns outside the cell are dropped, which also keeps the index
-      // into Rows in range.
-      const int y = ascender_ - slot->bitmap_top + r;
-      if (y < 0 || y >= kCell) continue;
-      // A negative pitch stores the rows bottom-up.
-      const unsigned char* line = bitmap.buffer + (bitmap.pitch < 0 ? rows - 1 - r : r) * pitch;
-      for (int c = 0; c < width; ++c) {
-        const int x = slot->bitmap_left + c;
-        if (x < 0 || x >= kCell) continue;
-        bool lit;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // FreeType packs the leftmost pixel in the highest bit, so column 10 is bit 5 of byte 1;
-          // the cell uses the opposite order, and x = 10 sets 0x400.
-          lit = ((line[c >> 3] >> (7 - (c & 7))) & 1) != 0;
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-          lit = line[c] >= 128;
-        } else {
-          lit = false;
-        }
-        if (lit) cell.Rows[y] |= static_cast<uint16_t>(1u << x);
-      }
-    }
+    const TInk ink = Unpack(slot->bitmap, slot->bitmap_left, ascender_ - slot->bitmap_top);
     // A glyph without pixels, such as a space, gives a blank cell that still counts as found, so
     // no fallback font is tried.
-    return cell;
+    return lineHeight_ > kCell ? ShrinkInk(ink, lineHeight_) : CopyInk(ink);
   }
 
   FT_Face face_ = nullptr;
   TEncoding encoding_ = TEncoding::Raw;
-  // Rows from the top of the cell down to the baseline.
+  // Rows from the top of the font's line down to the baseline, before any reduction.
   int ascender_ = 0;
+  // Rows of the line that is fitted into the cell. Above kCell only for a bitmap strike that is
+  // too tall; its glyphs are then reduced instead of copied.
+  int lineHeight_ = kCell;
   // Keyed by the font's own code; an empty optional records that no glyph could be rendered.
   // Entries stay until the font is destroyed.
   std::unordered_map<uint32_t, std::optional<TGlyphCell>> cache_;
